The hairpin tests let a wrong velocity rewrite pass. In the main table every span covers all five notes of its voice and starts on the first one. No case shows that notes outside the ends stay as they are, or that levels are measured from the first note inside. The notes also share one value for velocity and release velocity, so little is checked about the base or the 0 and 127 limits. Please cover spans over part of the notes, notes with their own release velocities, both limits, and a reset that leaves outside notes alone.

The rule for ApplySpan in the header of CSpanMarkerEvent has several parts. The level runs from this end's value to the partner's, and it is measured from the first note to the last one before the partner. The velocity is the note's release velocity plus the level minus 85, held within 0..127, and a reset treats every level as 85. The tests should fail when any of these parts breaks, and at present some of them could break unnoticed.

The first weakness is where the spans lie. The table only varies levelA and levelB, and the loop always calls span(0, 400, ...). The fixture puts the notes of voice 0 at ticks 0, 96, 192, 288 and 384, so every one of them lies between the ends. The test is named for the last note before the end, yet no note ever follows the end. An ApplySpan that finds the right last note but goes on rewriting to the end of the track would still give 55, 67, 80, 92, 105 for the levels 60 to 110.

The start has the same problem. The start marker and the first note both stand on tick 0, so measuring from the marker and measuring from the first note give equal results. Only a start marker that lies off the notes separates the two, and the table has none.

The second weakness is in addNote, which sets both velocity and release velocity to 80 for every note. The check after the reset does show that the base is not the velocity just written, because 55 has to return to 80. But with one value everywhere, code that took a single base for the whole span, for instance from its first note, would pass. The limits are out of reach too: with a base of 80 the table's levels give nothing below 55 or above 105.

I give Case two more fields, tickA and tickB, in the same order as the arguments of span, and keep the three present rows at 0 and 400 with their expectations unchanged. The new rows use marker ticks 250, 150, 50 and 340, none of which is the tick of a note-on. I avoid an end on a note's own tick on purpose. Whether that note counts as before the partner depends on list order, which is a separate question and would blur what a failure means.

Take the span from 0 to 250 with levels 60 to 110. The notes inside are at 0, 96 and 192, so the levels are 60, 85 and 110 and the velocities 55, 80 and 105, while the notes at 288 and 384 stay at 80. If the level ran to the marker at 250 instead, the note at 192 would have a level of about 98 and a velocity near 93. For the span from 150 to 400 the first note inside is at 192 and must get 55. Measured from the marker it would get about 63. The present rows can show the first difference but not the second.

For the base I let addNote take a velocity and a release velocity, both 80 by default, so the calls in SetUp mean what they did. Giving the five fixture notes different values would be the alternative, but then every expectation in the existing table would have to change and its simple arithmetic would be lost. Instead the new tests add their own notes in voice 2, and span takes an optional voice that defaults to 0. The key is 60 + voice, so the new notes get key 62 and do not share a key with the notes already there.

Those notes have velocity 100 and release velocities 40, 60, 80, 100 and 120. With levels from 5 to 125 the five levels are 5, 35, 65, 95 and 125, which move the notes by -80, -50, -20, +10 and +40. The first sum is -40 and must become 0, the last is 160 and must become 127, and the three between are 10, 60 and 110. The reset then has to give back the five release velocities and not the 100 the notes were inserted with. Voice 0 shares all five ticks, so I also check that it stays at 80.

The reset needs a case of its own for notes outside the span, since in the table they hold 80 before and after and a reset that ran too far would not show. With velocity 100 and release velocity 80, a span from 50 to 340 first gives 100, 55, 80, 105, 100, and after the reset 100, 80, 80, 80, 100. The outer two notes keep 100 at both steps, so any write to them is visible.

I choose levels that come out as whole numbers at every note in the new cases. The existing rows already pin the rounding through 67 and 92 one way and 93 and 68 the other, and the new cases should fail only for a wrong range, base or limit. The failure message of the table now has to name the ticks as well as the levels, because two rows share the levels 110 to 60 and three share 60 to 110. The hairpin mask that ApplySpan sets on link events remains outside these tests.

@@ -1,5 +1,5 @@
 // Hairpins in a score's MIDI: the velocities of their voice's notes run from the level at one end
-// to the level at the other.
+// to the level at the other, each from its own release velocity; notes outside the ends keep theirs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,17 +27,18 @@
         for (int i = 0; i < 5; ++i) addNote(i * 96, 0);
         addNote(96, 1);
     }
-    void addNote(int tick, int voice) {
+    // The release velocity is the base that the levels of a span add to.
+    void addNote(int tick, int voice, int velocity = 80, int releaseVelocity = 80) {
         midi::CMidiNote note(true, voice);
         note.SetKey(60 + voice);
         note.SetTime(tick);
-        note.SetVelocity(80);
-        note.SetReleaseVelocity(80);
+        note.SetVelocity(velocity);
+        note.SetReleaseVelocity(releaseVelocity);
         note.InsertWithNoteOff(*track, false, false, midi::kOpenKey, 48, false, false);
     }
-    // Ends of a span of voice 0 from tick a to tick b with their levels.
-    CSpanMarkerEvent* span(int a, int b, int levelA, int levelB) {
-        CSpanMarkerEvent start(true, 0, 1, levelA), end(false, 0, 1, levelB);
+    // Ends of a span of the voice from tick a to tick b with their levels.
+    CSpanMarkerEvent* span(int a, int b, int levelA, int levelB, int voice = 0) {
+        CSpanMarkerEvent start(true, voice, 1, levelA), end(false, voice, 1, levelB);
         start.SetTime(a);
         end.SetTime(b);
         // The start stands before the notes of its tick, the end after those of its own.
@@ -63,24 +64,55 @@
 
 TEST_F(Spans, LevelsRunFromTheFirstNoteToTheLastOneBeforeTheEnd) {
     struct Case {
+        int tickA, tickB;
         int levelA, levelB;
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {85, 85, {80, 80, 80, 80, 80}},
-        {60, 110, {55, 67, 80, 92, 105}},  // -25 at the first note, +25 at the last
-        {110, 60, {105, 93, 80, 68, 55}},
+        {0, 400, 85, 85, {80, 80, 80, 80, 80}},
+        {0, 400, 60, 110, {55, 67, 80, 92, 105}},  // -25 at the first note, +25 at the last
+        {0, 400, 110, 60, {105, 93, 80, 68, 55}},
+        // Ends between the notes: the levels belong to the outermost notes inside.
+        {0, 250, 60, 110, {55, 80, 105, 80, 80}},
+        {150, 400, 60, 110, {80, 80, 55, 80, 105}},
+        {50, 340, 110, 60, {80, 105, 80, 55, 80}},
     };
     for (const Case& c : cases) {
-        CSpanMarkerEvent* s = span(0, 400, c.levelA, c.levelB);
+        CSpanMarkerEvent* s = span(c.tickA, c.tickB, c.levelA, c.levelB);
         s->ApplySpan(1, false);
-        EXPECT_EQ(velocities(0), c.expected) << c.levelA << " to " << c.levelB;
+        EXPECT_EQ(velocities(0), c.expected) << c.levelA << " to " << c.levelB << " between ticks " << c.tickA
+                                             << " and " << c.tickB;
         EXPECT_EQ(velocities(1), std::vector<int>{80}) << "another voice keeps its velocities";
         s->ApplySpan(1, true);
         EXPECT_EQ(velocities(0), std::vector<int>(5, 80)) << "a reset restores them";
         s->GetSpanPartner()->RemoveFromTrack(track, false);
         s->RemoveFromTrack(track, false);
     }
+}
+
+TEST_F(Spans, EachNoteMovesFromItsOwnReleaseVelocityWithinTheLimits) {
+    const std::vector<int> bases = {40, 60, 80, 100, 120};
+    int tick = 0;
+    for (const int base : bases) {
+        addNote(tick, 2, 100, base);
+        tick += 96;
+    }
+    CSpanMarkerEvent* s = span(0, 400, 5, 125, 2);
+    s->ApplySpan(1, false);
+    // -80, -50, -20, +10 and +40: the first would fall below 0, the last rise above 127.
+    EXPECT_EQ(velocities(2), (std::vector<int>{0, 10, 60, 110, 127}));
+    EXPECT_EQ(velocities(0), std::vector<int>(5, 80)) << "another voice keeps its velocities";
+    s->ApplySpan(1, true);
+    EXPECT_EQ(velocities(2), bases) << "a reset gives the release velocities";
+}
+
+TEST_F(Spans, AResetLeavesTheNotesOutsideTheEndsAlone) {
+    for (int i = 0; i < 5; ++i) addNote(i * 96, 2, 100, 80);
+    CSpanMarkerEvent* s = span(50, 340, 60, 110, 2);
+    s->ApplySpan(1, false);
+    EXPECT_EQ(velocities(2), (std::vector<int>{100, 55, 80, 105, 100}));
+    s->ApplySpan(1, true);
+    EXPECT_EQ(velocities(2), (std::vector<int>{100, 80, 80, 80, 100}));
 }
 
 TEST_F(Spans, ASpanOnOneTickChangesNothing) {
